Make the failures of the detached process tests explain themselves. Today a broken fixture gives little away: a pipe that cannot be made is reported without the system's reason, a read error passes for the end of the output, and a failed dup() of standard error can leave the test waiting forever. Files that the failed-start test needs may silently be missing, and a wrong start problem appears without its name. A failing run should say which start was under way, which fixture step failed and why, and which problem came back, so that it can be understood from its output alone.

These tests check two things: where a started program's output goes, and what reason is given when a start fails. Both depend on a fixture made of descriptors and files, and several fixture steps can fail without a word. When that happens, the result looks like a fault in the foundation code, or like no fault at all. I want each of those failures to be reported at the step where it happens, with the system's own reason.

The read loop in stderrReaching() matters most. It runs while read() returns more than 0, so an error, which returns -1, ends it just as the end of the pipe does. The check on startDetachedQuietly() expects an empty string, and an unreadable pipe yields exactly that. A read that fails at once therefore satisfies the check today, although nothing has been observed. I keep the loop's condition but hold count outside it, so that a final value of -1 becomes a test failure while 0 stays the normal end.

The dup() call has a worse outcome. Suppose the process has two free descriptors left: pipe2() takes both, and dup(STDERR_FILENO) returns -1. The present lines still point standard error at the pipe, and the later dup2(savedStderr, STDERR_FILENO) fails because its source is -1. Our own standard error then remains an open writer of the pipe, and read() waits for an end that never comes. With the new condition, the same input gives a failure reading "cannot turn standard error into the pipe", followed by the system's text for the exhausted descriptors, and the function returns before it calls start().

I test dup() and the first dup2() in one condition, because their cleanup is the same and neither leaves anything worth reading. If dup() is the one that failed, close(savedStderr) receives -1, which is harmless: it returns an error and closes nothing. The remark about O_CLOEXEC moves above the condition, since it still explains why the child inherits the descriptor made by dup2(). The second dup2(), which restores standard error, stays unchecked. With a valid saved descriptor it has hardly any way to fail, and handling it would add a recovery path to a short helper.

The error text has to come from errno before anything else can change it. Building a GoogleTest message allocates memory and the cleanup calls close(), so reading errno late would be fragile. A small function, reportSystemError(), copies errno first and then adds the failure with std::strerror(). It costs the exact line number, because GoogleTest records the line inside that function. The action text passed to it is different for each of the three callers, so the failing step is still clear.

Both starts go through the same helper, so a failed EXPECT_TRUE(started) gives the same line for the plain QProcess start and for startDetachedQuietly(). I pass a name for the start and put it in a SCOPED_TRACE, which attaches it to every failure raised inside the helper. The alternative is a trace at each call site, but then each call would need its own scope, and a later call could easily go without one. The check that the plain start does write to our standard error also gets a message that names the program, because "expected false, got true" does not say that the program was silent.

In the failed-start test, the result of QFile(plain).open() is dropped. If the file cannot be created, the cases that use it still expect notExecutable, while explainStartFailure() would probably answer programMissing, since no file by that name exists. Today the reader sees several wrong classifications and has to work back to the folder. With the new lines, the first thing reported is that the open failed, with QFile's error text, and the test stops there. The temporary folder and the setPermissions() call get the same treatment, because the remaining cases rest on them too.

I use ASSERT_TRUE for these setup steps rather than EXPECT_TRUE, as the present code already does when it opens the runnable file. Continuing without the files would only produce the misleading failures that I want to avoid. The plain file gets its own scope, like the runnable one, so it is closed before the cases run.

ProgramStartProblem is a scoped enum, and GoogleTest has no name for its values; it can only show the raw representation. I considered a PrintTo() overload, but it would have to live in the foundation namespace to be found, and it could disagree with other tests in the same binary that print the type without it. A local problemName() used in the messages avoids that. For a plain file wrongly taken for missing, a failure would then read "programMissing instead of notExecutable" rather than leaving the reader to match 0 and 1 against the header.

Inside the loop over the cases, only the problem check says which program and system description it concerns; the description check says nothing. Moving that text into a SCOPED_TRACE covers both checks. The description check also gains the returned text as a plain string, because GoogleTest probably prints a QString as a sequence of characters. For the two real starts at the end, the messages show the problem's name and the system's description, which is what one needs if execv answers differently on another machine.

None of the existing comparisons changes, so what the tests demand of the foundation code stays as strict as before. The added conditions concern the fixture alone, and they hold wherever descriptors and a temporary folder are available. One limit remains: a read() interrupted by a signal is now reported instead of being retried. The test installs no signal handler, so this probably does not arise, and a visible failure is better than the silently shortened text of today. These diagnostics need no test of their own, because provoking them would mean exhausting descriptors inside the test process.

@@ -10,19 +10,51 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Fails the test with the system's reason. Call it right after the failed call, while errno is still its own.
+void reportSystemError(const char *action) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << action << ": " << std::strerror(error);
+}
+
+const char *problemName(foundation::ProgramStartProblem problem) {
+    using foundation::ProgramStartProblem;
+    switch (problem) {
+    case ProgramStartProblem::programMissing:
+        return "programMissing";
+    case ProgramStartProblem::notExecutable:
+        return "notExecutable";
+    case ProgramStartProblem::permissionDenied:
+        return "permissionDenied";
+    case ProgramStartProblem::other:
+        return "other";
+    }
+    return "no known problem";
+}
 
 // Runs `start` with our standard error turned into a pipe and answers everything that reaches the pipe. The read
 // ends when the last writer closes its end: at once when the started program was not handed our standard error,
-// when it exits otherwise. So the test waits on the program, never on a clock.
-template <typename Start> std::string stderrReaching(Start start) {
+// when it exits otherwise. So the test waits on the program, never on a clock. `starter` names `start` in failures.
+template <typename Start> std::string stderrReaching(const char *starter, Start start) {
+    SCOPED_TRACE(starter);
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe";
+        reportSystemError("make a pipe");
         return {};
     }
     const int savedStderr = dup(STDERR_FILENO);
-    dup2(pipeEnds[1], STDERR_FILENO); // Without O_CLOEXEC: a child inherits it as its standard error.
+    // What dup2() makes is without O_CLOEXEC: a child inherits it as its standard error.
+    if (savedStderr == -1 || dup2(pipeEnds[1], STDERR_FILENO) == -1) {
+        reportSystemError("turn standard error into the pipe");
+        close(savedStderr);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     close(pipeEnds[1]);
     const bool started = start();
     dup2(savedStderr, STDERR_FILENO);
@@ -31,8 +63,12 @@
 
     std::string received;
     char buffer[256];
-    for (ssize_t count; (count = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t count;
+    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
         received.append(buffer, static_cast<size_t>(count));
+    }
+    if (count == -1) {
+        reportSystemError("read the pipe"); // Else it would pass for a program that printed nothing.
     }
     close(pipeEnds[0]);
     return received;
@@ -44,13 +80,16 @@
     const QStringList arguments{QStringLiteral("/no/such/folder/for/sorvel")};
 
     // The fixture shows the fault it guards against: handed our standard error, the program writes into it.
-    EXPECT_FALSE(stderrReaching([&] {
+    EXPECT_FALSE(stderrReaching("QProcess::startDetached", [&] {
                      QProcess process;
                      process.setProgram(program);
                      process.setArguments(arguments);
                      return process.startDetached();
-                 }).empty());
-    EXPECT_EQ(stderrReaching([&] { return foundation::startDetachedQuietly(program, arguments); }), "");
+                 }).empty())
+        << program.toStdString() << " wrote nothing to our standard error";
+    EXPECT_EQ(stderrReaching("startDetachedQuietly",
+                             [&] { return foundation::startDetachedQuietly(program, arguments); }),
+              "");
 }
 
 TEST(DetachedProcess, AProgramThatCannotStartIsReported) {
@@ -61,15 +100,19 @@
 TEST(DetachedProcess, AFailedStartSaysWhy) {
     using foundation::ProgramStartProblem;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString plain = folder.filePath(QStringLiteral("plain"));
-    QFile(plain).open(QIODevice::WriteOnly);
+    {
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
     const QString runnable = folder.filePath(QStringLiteral("runnable"));
     {
         QFile file(runnable);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write("not a program\n");
     }
-    QFile::setPermissions(runnable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(runnable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QStringList path{folder.path()};
     struct Case {
         QString program;
@@ -88,17 +131,21 @@
         {runnable, QStringLiteral("execv: Exec format error"), ProgramStartProblem::other},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.program.toStdString() + " " + c.systemDescription.toStdString());
         const auto failure = foundation::explainStartFailure(c.program, c.systemDescription, path);
-        EXPECT_EQ(failure.problem, c.problem) << c.program.toStdString() << " " << c.systemDescription.toStdString();
-        EXPECT_EQ(failure.description, c.systemDescription);
+        EXPECT_EQ(failure.problem, c.problem)
+            << problemName(failure.problem) << " instead of " << problemName(c.problem);
+        EXPECT_EQ(failure.description, c.systemDescription) << failure.description.toStdString();
     }
 
     const auto missing = foundation::startDetachedExplained(QStringLiteral("/no/such/program/for/sorvel"), {});
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->problem, ProgramStartProblem::programMissing);
+    ASSERT_TRUE(missing) << "a missing program is taken for started";
+    EXPECT_EQ(missing->problem, ProgramStartProblem::programMissing)
+        << problemName(missing->problem) << ", " << missing->description.toStdString();
     const auto refused = foundation::startDetachedExplained(plain, {});
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->problem, ProgramStartProblem::notExecutable);
+    ASSERT_TRUE(refused) << "a file without the right to run it is taken for started";
+    EXPECT_EQ(refused->problem, ProgramStartProblem::notExecutable)
+        << problemName(refused->problem) << ", " << refused->description.toStdString();
 }
 
 } // namespace
